Several tests for the rewarded-video offer and the sample video component pass even when the behaviour they name is broken. The sample video test reads `adRewardedTest` a second after the close, when a running price board may already have cleared a wrongly raised flag. The check on the offer's 0.3 s stay looks only in the frame of the close. The load failure test does not show that a load was requested.

Make these checks able to fail. Also cover that the grant comes with the close and not with the reward event, that a failed show grants nothing, and that without a price board no object is spawned.

The clearest fault is in the `adSenseVideo` test. It shows the video, closes it, runs one second of frames and then expects `adRewardedTest` on the price board to be false. The comment there concludes that the flag stays false because the component never sets it. That conclusion does not follow, because `priceUp` is the class that turns the flag into a bonus overlay and takes it down again.

The offer's own test says as much: after a close that does grant, it expects the same flag to be false, because the station has already turned it into an overlay in that frame. So false is what the flag reads after a successful grant as well as after no grant at all. The sample scene gives its board no overlay templates, so I cannot be sure how the board treats a flag there, but it probably clears it too.

Take a concrete mistake: suppose `adSenseVideo` raised the flag when its video closes. Under the present lines the flag becomes true at the start of the close frame, the board most likely clears it in that frame's update, and the check reads false a second later and passes. If the board's update does not run, the flag is still true after that second, and the same `EXPECT_FALSE` fails.

Stopping the board is simple, since `Component` has a public `enabled` member and disabled components get no frame hooks. I set it to false after the first 1.2 s, once the board has been created and started. The object and its component stay in the scene, so code that looks the board up by name should still find it and can still write the flag.

I considered giving the sample scene overlay templates and counting overlays instead. That would work, but it makes the check depend on the board's granting logic and needs a longer scene. Reading the flag from a stopped board asks the narrower question, namely whether this component asked for a bonus.

A stopped board needs a positive control, otherwise a false flag could again mean nothing. The offer supplies it. With the board stopped, closing the offer's video must leave `adRewardedTest` true and no overlay in the scene. Once the board is enabled again, one frame must clear the flag and produce exactly one overlay. I keep the stop short in that test and re-enable the board in the frame after the close, before the offer's 0.3 s are over, so no object leaves the scene while the board is off.

The same test can settle which event the grant hangs on. The existing offer test closes early, so it proves that a grant needs no reward event, but it does not prove that a reward event grants nothing by itself. I let the opening event arrive, finish the video, run two frames and expect the reward line in the log with the flag still false. Only after the close should the flag be true. I use two frames because the client raises its events at frame start, and the test should not depend on which of the next frames delivers the reward.

A failed show deserves the same treatment. It must not raise the flag, and it must not start the offer's removal. I tap once with `failNextShow` set, run a further second, which is well past 0.3 s, and expect the log to hold just the load line and the failure line. The offer must still be there with its video loaded and its icon on the pulse colour for the current clock time. I assert the offer's presence with `ASSERT_NE`, because the `icon` helper dereferences what it finds.

The 0.3 s stay is checked too early in the offer test. The first `EXPECT_NE` runs in the very frame that handled the close, and the next look comes three frames later. If the delay were 0.1 s, the offer would still exist at the first look and be gone at the second, so both present checks would pass. With an extra look after two frames of 0.1 s, a delay of 0.1 s leaves no offer at that point and the test fails. With the real delay, the offer is still there at 0.2 s and gone after the third frame, as the test already expects.

In that same place the missing reward event is checked by searching for one exact line. A reward line with a different amount would slip past that search. Comparing all pending lines with the load, opening and close lines is stricter and covers both of the present searches, so nothing is lost by replacing them.

The load failure test expects an unchanged icon, no video on screen, an empty log and an offer that stays. An offer that never requested a video would satisfy all of these. `LocalAdsClient` records what it was asked in `calls()`, so I compare the whole list with one create and one load for the offer's unit. That proves the load was attempted, and it also shows that neither the failure nor the tap led to another request. For the sample component the same comparison includes one show, and it is made after the second `GameOver`. A retry after the close, or a show of the used-up video, would then appear as an extra entry. The log was drained earlier in that test, so it must also be empty at the end.

The test without a price board says in its name that the close grants nothing, but it checks only the close line and the offer's presence. Its scene starts with no objects, and its one template has no children, so after the spawn the scene holds exactly one object. Expecting a size of 1 after the close makes the first half of the name a real check. The house video adds no object there, because that scene has no template for its look.

Three small helpers in the anonymous namespace keep this readable: one fetches the board, one sums both overlay kinds, and one builds the expected call list for a single video. The sum matters because the overlay kind is drawn at random, and that explanation moves with it. I leave the recorded calls for a failed show out of these comparisons, since whether the client records a refused show would still have to be checked.

Nothing in the game or the fixture has to change. The comment on the sample test's flag has to be rewritten, since it currently draws the wrong conclusion, and the comment about three frames has to match the split wait. What the tests should pin down is the request for a bonus at its source, with the overlay as the later consequence.

@@ -18,6 +18,26 @@
 // the offer is in the scene.
 Image* icon(test::BonusGame& g) {
     return g.scene().findPath("CanvasRewarded(Clone)/Button/Icon")->get<Image>();
+}
+
+// The station's state. A running board clears adRewardedTest in the frame in which it turns the
+// flag into an overlay. With `enabled` set to false it gets no update, and a raised flag stays up
+// for the test to read.
+priceUp* board(test::BonusGame& g) {
+    return g.scene().find("PriceUI")->get<priceUp>();
+}
+
+// The kind of an overlay is drawn at random, so only the sum of both counts is fixed.
+int overlays(test::BonusGame& g) {
+    return g.count("CanvasBonusExp(Clone)") + g.count("CanvasBonusMoney(Clone)");
+}
+
+// Everything the client is asked for a single video of `unit`: one create, one load and, if
+// `shown`, one show.
+std::vector<std::string> oneVideo(const std::string& unit, bool shown) {
+    std::vector<std::string> calls{"createRewarded " + unit, "loadRewarded " + unit};
+    if (shown) calls.push_back("showRewarded " + unit);
+    return calls;
 }
 
 } // namespace
@@ -62,16 +82,64 @@
     // is granted all the same, because the grant hangs on the close event.
     game.ads.tapClose(); // at once: no earned-reward event
     game.run(0.1f);
-    EXPECT_TRUE(game.logged("HandleRewardedAdClosed event received"));
-    EXPECT_FALSE(game.logged("HandleRewardedAdRewarded event received for 1 bonus"));
+    // All lines are compared, so a reward line with any amount would be noticed.
+    EXPECT_EQ(game.engine.log().pending(),
+              (std::vector<std::string>{"HandleRewardedAdLoaded event received",
+                                        "HandleRewardedAdOpening event received",
+                                        "HandleRewardedAdClosed event received"}));
     // The station turned the flag into an overlay in the same frame.
-    EXPECT_FALSE(game.scene().find("PriceUI")->get<priceUp>()->adRewardedTest);
-    // The kind is drawn at random, so only the sum of both counts is fixed.
-    EXPECT_EQ(game.count("CanvasBonusExp(Clone)") + game.count("CanvasBonusMoney(Clone)"), 1);
+    EXPECT_FALSE(board(game)->adRewardedTest);
+    EXPECT_EQ(overlays(game), 1);
     EXPECT_NE(game.scene().find("CanvasRewarded(Clone)"), nullptr) << "the offer stays 0.3 s";
-    // Three more frames of 0.1 s carry the offer past its delay.
-    game.run(0.3f);
+    // Two more frames of 0.1 s are still short of the delay, the third carries the offer past it.
+    game.run(0.2f);
+    EXPECT_NE(game.scene().find("CanvasRewarded(Clone)"), nullptr) << "removed too early";
+    game.run(0.1f);
     EXPECT_EQ(game.scene().find("CanvasRewarded(Clone)"), nullptr);
+}
+
+TEST(adSenseRewarded, TheGrantComesWithTheCloseAndNotWithTheReward) {
+    test::BonusGame game;
+    game.spawn("CanvasRewarded");
+    game.run(1.2f);
+    board(game)->enabled = false;
+    game.tapCentre();
+    game.run(0.1f);
+    EXPECT_TRUE(game.ads.finishVideo());
+    game.run(0.2f);
+    EXPECT_TRUE(game.logged("HandleRewardedAdRewarded event received for 1 bonus"));
+    EXPECT_FALSE(board(game)->adRewardedTest) << "the reward event alone asks for nothing";
+    EXPECT_TRUE(game.ads.tapClose());
+    game.run(0.1f);
+    // The stopped board keeps the flag, which shows that reading it this way does reveal a grant.
+    EXPECT_TRUE(board(game)->adRewardedTest);
+    EXPECT_EQ(overlays(game), 0);
+    board(game)->enabled = true;
+    game.run(0.1f);
+    EXPECT_FALSE(board(game)->adRewardedTest);
+    EXPECT_EQ(overlays(game), 1);
+}
+
+TEST(adSenseRewarded, AFailedShowGrantsNothingAndLeavesTheOfferReady) {
+    test::BonusGame game;
+    game.spawn("CanvasRewarded");
+    game.run(1.2f);
+    board(game)->enabled = false;
+    game.ads.failNextShow();
+    game.tapCentre();
+    // Well beyond the 0.3 s after which a granted offer disappears.
+    game.run(1);
+    EXPECT_EQ(
+        game.engine.log().pending(),
+        (std::vector<std::string>{"HandleRewardedAdLoaded event received",
+                                  std::string("HandleRewardedAdFailedToShow event received with message: ") +
+                                      LocalAdsClient::kFailedShowMessage}));
+    EXPECT_FALSE(game.ads.showing());
+    EXPECT_FALSE(board(game)->adRewardedTest);
+    ASSERT_NE(game.scene().find("CanvasRewarded(Clone)"), nullptr);
+    // The video is still loaded, so the button goes on pulsing.
+    EXPECT_TRUE(game.ads.anyLoaded());
+    EXPECT_EQ(icon(game)->color, adSenseRewarded::pulse(game.engine.clock().time()));
 }
 
 TEST(adSenseRewarded, EveryHandlerWritesItsExactLine) {
@@ -118,6 +186,8 @@
     EXPECT_EQ(icon(game)->color, marker);
     EXPECT_FALSE(game.ads.showing());
     EXPECT_TRUE(game.engine.log().pending().empty()) << "a load failure writes nothing";
+    // The load was really asked for, and neither its failure nor the tap led to another call.
+    EXPECT_EQ(game.ads.calls(), oneVideo(ad_units::kRewarded, false));
     EXPECT_NE(game.scene().find("CanvasRewarded(Clone)"), nullptr);
 }
 
@@ -134,6 +204,8 @@
     // Well beyond the 0.3 s after which a granted offer disappears, so an offer still present here
     // is really staying.
     game.run(1);
+    // The scene began empty, so the offer is its one object unless the close spawned something.
+    EXPECT_EQ(game.scene().objects().size(), 1u);
     EXPECT_TRUE(game.logged("HandleRewardedAdClosed event received"));
     EXPECT_NE(game.scene().find("CanvasRewarded(Clone)"), nullptr);
 }
@@ -143,6 +215,8 @@
         {"name": "PriceUI", "components": [{"type": "TextLabel"}, {"type": "priceUp"}]},
         {"name": "Sample", "components": [{"type": "adSenseVideo"}]}]})");
     game.run(1.2f);
+    // Stopped before the show, so that the board cannot clear a flag raised by the close.
+    board(game)->enabled = false;
     auto* video = game.scene().find("Sample")->get<adSenseVideo>();
     // Called directly, because this scene has no button. The opening event follows in the next
     // frame.
@@ -153,16 +227,19 @@
     EXPECT_EQ(game.engine.log().drain(), (std::vector<std::string>{"HandleRewardedAdLoaded event received",
                                                                    "HandleRewardedAdOpening event received",
                                                                    "HandleRewardedAdClosed event received"}));
-    // The price board is in the scene on purpose: the flag stays false because this component
-    // never sets it, not because the board is missing.
-    EXPECT_FALSE(game.scene().find("PriceUI")->get<priceUp>()->adRewardedTest);
+    // The price board is in the scene on purpose, and it is stopped: the flag is false because this
+    // component never sets it, not because the board is missing or has already cleared it.
+    EXPECT_FALSE(board(game)->adRewardedTest);
     EXPECT_NE(game.scene().find("Sample"), nullptr);
-    EXPECT_EQ(game.ads.calls()[0], std::string("createRewarded ") + ad_units::kRewardedSample);
     // One loaded video serves one show, and the component does not request another after the
     // close.
     video->GameOver(); // used up: nothing to show
     game.run(0.1f);
     EXPECT_FALSE(game.ads.showing());
+    // The used-up video is not even offered to the client, which would refuse it with a line in
+    // the log drained above.
+    EXPECT_TRUE(game.engine.log().pending().empty());
+    EXPECT_EQ(game.ads.calls(), oneVideo(ad_units::kRewardedSample, true));
 }
 
 TEST(adBanner, InitialisesTheClientThenRequestsTheBannerOncePerRun) {
